The ad tests leave several promises of the scene manager unchecked. The time limit is only tried at 20 seconds, so a manager that ignored the configured value would still pass. No test covers a rewarded video whose outcome arrives before the request returns, or an ad that ends just inside its limit and then gets a second, contradicting report. A failure reported by the agent is only counted, so the wrong ad kind would go unnoticed, and refused requests are not checked for failure events. Please cover these cases, so that double or lost outcomes cannot slip in.

The contract I want these tests to hold is short: an ad that is shown has one outcome, and after it nothing of that ad remains. The popup is gone, `Time::timeScale` is 1, the callback has run once, and the time limit can no longer touch anything. The present tests check parts of this, but some wrong implementations would still pass them.

The clearest gap is the limit. `AdScene` takes only `enableAds` and writes `config.adsAgent.showTimeout = 20.0f` for every test. A scene manager with 20 seconds built in would therefore behave just like one that reads the setting. The declared contract gives a silent agent `adsAgent.showTimeout` seconds of real time, so the setting itself is what a test should vary.

I make the limit a second constructor parameter that defaults to 20. `AdScene s;` and `AdScene s(c.enableAds)` keep their meaning, and the comment beside the setup has to say that 20 is now a default. The value still goes in through `editContent`, before the game boots. I could change the configuration on the running game instead, but then the test would depend on when the scene manager reads the setting, which is not what I want to pin down.

For the limit test I choose one value below 20 and one above it. With a limit of 5, the ad must still run after 4 seconds and be over after 5.5. With a limit of 40, it must still run after 39 seconds and be over after 40.5. A manager fixed at 20 passes today, but it fails the first row because its ad is still showing at 5.5 seconds, and it fails the second because its ad is gone by 39. The short row uses a rewarded video and the long row an interstitial, so both kinds are covered with two boots of the game.

The second gap is an outcome that arrives while the request is still being made. `ScriptedAdsAgent` already has `reportAtShow` for this: the agent calls the listener from inside the show call. This is a delicate order, because the manager has to set up the popup, the freeze and the limit before it hands over to the agent. If it set any of them up afterwards, the ad would already be over and the game would stay frozen under the popup.

I expect `ShowRewardedVideo` to return true in that case, even for Failed. The contract says that false means the callback is never called, and here it has been called. The test checks this for Rewarded, Closed and Failed. Right after the call, `heard` must hold just that outcome, with no popup and a time scale of 1. It then steps 21 seconds, past the default limit, and checks that neither a second outcome nor a second failure event has appeared.

The third gap is an outcome just inside the limit. The test reports at 19 seconds and then immediately reports Failed as well. The agent clears its listener after each notification, so the second report should reach nobody. For a rewarded video `heard` must stay at one Rewarded entry, and for an interstitial no failure event may be raised.

In the same test a second ad begins at once, at second 19. Stepping 10 more seconds carries the world past second 20, where the first ad's limit would run out, while the second ad is only halfway through its own. If the first limit were still alive and not tied to its own ad, it would end the second one here, and `next` would hold a Failed that nobody reported. I then report Closed and step 15 seconds, which puts the world 25 seconds after the second ad began, so its limit has had its chance to misfire too.

The fourth gap is the failure event. The outcome table compares `failures.size()` with 1 or 0. If the manager raised "interstitial" for a failed rewarded video, the size would still be 1 and the row would pass. The time-out test does compare the kind, but an outcome that the agent reports may well take another path than a time-out. I compare the whole list: the failed rewarded row expects one "rewarded", the failed interstitial row one "interstitial", and the other rows an empty list. This is stricter than the count and loses nothing from it.

The last gap is the refused request. `NothingShowsWithoutAds` checks the popup, the time scale, the agent's lists and the callback, but not whether a failure event was raised or whether `adShowing()` is false. An ad that was never shown has not failed, and a listener that counts failures should not hear about it. Both checks follow from the documented meaning of `onAdFailed`, which speaks of an ad that was shown.

With more tests reading failures, repeating the same subscription in each of them is awkward. I move it into the fixture as `failures` with its `Subscription`, and the two tests that had local copies use the fixture's list. It subscribes after the boot steps but before the readiness flags are set, so the flags are still the last thing the constructor does. The subscription is declared after the list and after the game, so it is destroyed before both and cannot push into a dead vector.

The popup, `adShowing()` and time scale checks would also repeat in every new case, so I give the fixture `ExpectAdRunning` and `ExpectNoAd`. A failing expectation inside a helper reports the helper's line, which says little, so each takes a short text naming the moment. `ShowRewarded` only wraps the recording callback and takes the vector by reference, because the test with two ads needs a separate list for each.

Some behaviour I leave out on purpose. I do not check whether the time scale is already back when the callback runs, or what happens if a callback asks for the next ad itself. The contract does not settle either clearly, and the agent clears its listener after calling it, so the second could be fragile. I also avoid a second interstitial in one scene, since pacing rules in the application manager could probably refuse it for reasons unrelated to these tests.

The timing margins follow the existing style: at least a full second before a limit and half a second after it, against frames of a sixtieth of a second. Rounding in the frame clock should therefore not matter. The cost is seven more boots of the game and a few minutes of simulated time, which I accept because each case needs a fresh manager and a clean time scale.

@@ -33,19 +33,19 @@
     // The order inside matters: the agent is held back for three steps, then released, and only
     // when the configuration counts as initialized do ads become ready. The readiness flags are
     // set last, so nothing during boot finds an ad to show.
-    explicit AdScene(bool enableAds = true)
+    explicit AdScene(bool enableAds = true, float showTimeout = 20.0f)
         : game(
               [&]
               {
                   Testing::GameWorld::Setup setup;
                   setup.adsAgent = &agent;
                   // The content is edited before the game boots, so the ad switch and the limit
-                  // are in place from the first frame. The 20 second limit is the number the
-                  // time-out test steps around.
-                  setup.editContent = [enableAds](GameConfig& config, GameAssets&)
+                  // are in place from the first frame. Tests that name no limit step around the
+                  // default of 20 seconds.
+                  setup.editContent = [enableAds, showTimeout](GameConfig& config, GameAssets&)
                   {
                       config.application.enableAds = enableAds;
-                      config.adsAgent.showTimeout = 20.0f;
+                      config.adsAgent.showTimeout = showTimeout;
                   };
                   return setup;
               }())
@@ -56,6 +56,8 @@
         // forever.
         EXPECT_TRUE(game.world().StepUntil([] { return ApplicationManager::config().isInitialized(); }, 600));
         game.world().StepSeconds(1.0);
+        failed = ASceneManager::onAdFailed.Subscribe([this](const std::string& kind)
+                                                     { failures.push_back(kind); });
         agent.rewardedReady = true;
         agent.interstitialReady = true;
     }
@@ -74,10 +76,35 @@
         return text != nullptr ? text->text : std::string("(no message)");
     }
 
+    // Asks for a rewarded video whose outcomes are collected in `heard`.
+    bool ShowRewarded(std::vector<RewardedVideoEvent>& heard, const std::string& placement)
+    {
+        return scene().ShowRewardedVideo([&heard](RewardedVideoEvent e) { heard.push_back(e); }, placement);
+    }
+
+    // The two states an ad can leave the scene in. `when` names the moment in the failure
+    // message, because the reported line is the one in here.
+    void ExpectAdRunning(const char* when)
+    {
+        EXPECT_TRUE(scene().adShowing()) << when;
+        EXPECT_TRUE(ui().processingPopupShown()) << when;
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.0f) << when;
+    }
+    void ExpectNoAd(const char* when)
+    {
+        EXPECT_FALSE(scene().adShowing()) << when;
+        EXPECT_FALSE(ui().processingPopupShown()) << when;
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << when;
+    }
+
     // The agent is declared before the game because the game's setup takes its address: it is
     // built first and destroyed last.
     Testing::ScriptedAdsAgent agent;
     Testing::GameWorld game;
+    // The kinds raised by onAdFailed since the boot. The subscription comes after the list it
+    // fills, so it is gone before the list is.
+    std::vector<std::string> failures;
+    Subscription failed;
 };
 
 } // namespace
@@ -104,9 +131,6 @@
     {
         SCOPED_TRACE(c.name);
         AdScene s;
-        std::vector<std::string> failures;
-        Subscription failed =
-            ASceneManager::onAdFailed.Subscribe([&](const std::string& kind) { failures.push_back(kind); });
         // Values other than 1 tell a reset to 1 apart from a restore of the old scale: the closed
         // rewarded video starts at 2 and must still end at 1.
         Time::timeScale = c.scaleBefore;
@@ -142,8 +166,14 @@
         EXPECT_FALSE(s.scene().adShowing());
         EXPECT_FALSE(s.ui().processingPopupShown());
         EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << "restored to 1, whatever it was before";
-        // Closing an ad is not a failure: only the two Failed rows expect one event.
-        EXPECT_EQ(failures.size(), c.failed ? 1u : 0u);
+        // Closing an ad is not a failure: only the two Failed rows expect one event, and it has to
+        // name the kind of ad that failed.
+        std::vector<std::string> expectedFailures;
+        if (c.failed)
+        {
+            expectedFailures.push_back(c.rewarded ? "rewarded" : "interstitial");
+        }
+        EXPECT_EQ(s.failures, expectedFailures);
         s.game.world().Step(2);
         EXPECT_GT(Time::time, gameTime);
     }
@@ -156,9 +186,6 @@
         SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
         AdScene s;
         Testing::LogCapture log;
-        std::vector<std::string> failures;
-        Subscription failed =
-            ASceneManager::onAdFailed.Subscribe([&](const std::string& kind) { failures.push_back(kind); });
         std::vector<RewardedVideoEvent> heard;
         ASSERT_TRUE(rewarded ? s.scene().ShowRewardedVideo([&](RewardedVideoEvent e) { heard.push_back(e); },
                                                            "RV_LosePopUp_Retry")
@@ -173,7 +200,7 @@
         EXPECT_FALSE(s.ui().processingPopupShown());
         EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
         EXPECT_TRUE(log.Contains("no outcome from the ads agent")) << "the time-out is logged";
-        EXPECT_EQ(failures, std::vector<std::string>{rewarded ? "rewarded" : "interstitial"});
+        EXPECT_EQ(s.failures, std::vector<std::string>{rewarded ? "rewarded" : "interstitial"});
         if (rewarded)
         {
             EXPECT_EQ(heard, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
@@ -191,7 +218,7 @@
         // The interstitial was given no callback, so its list is empty from the start; for the
         // rewarded video the single entry is the time-out's Failed.
         EXPECT_EQ(heard.size(), rewarded ? 1u : 0u) << "a late report reaches nobody";
-        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(s.failures.size(), 1u);
         EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
         std::vector<RewardedVideoEvent> next;
         ASSERT_TRUE(s.scene().ShowRewardedVideo([&](RewardedVideoEvent e) { next.push_back(e); },
@@ -206,6 +233,96 @@
     }
 }
 
+TEST(SceneManagerAds, TheLimitIsTheOneInTheConfiguration)
+{
+    // One limit lies below the fixture's default of 20 seconds and one above it, so a number
+    // built into the scene manager cannot satisfy both rows.
+    const struct
+    {
+        const char* name;
+        bool rewarded;
+        float limit; ///< s
+    } cases[] = {{"short limit, rewarded", true, 5.0f}, {"long limit, interstitial", false, 40.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AdScene s(true, c.limit);
+        std::vector<RewardedVideoEvent> heard;
+        ASSERT_TRUE(c.rewarded ? s.ShowRewarded(heard, "RV_LosePopUp_Retry")
+                               : s.scene().ShowInterstitial("I_end_game"));
+        s.game.world().StepSeconds(c.limit - 1.0);
+        s.ExpectAdRunning("one second before the limit");
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(s.failures.empty());
+        s.game.world().StepSeconds(1.5);
+        s.ExpectNoAd("half a second after the limit");
+        EXPECT_EQ(s.failures, std::vector<std::string>{c.rewarded ? "rewarded" : "interstitial"});
+        EXPECT_EQ(heard.size(), c.rewarded ? 1u : 0u);
+    }
+}
+
+TEST(SceneManagerAds, AnOutcomeJustInsideTheLimitIsFinalAndEndsItsLimit)
+{
+    for (const bool rewarded : {true, false})
+    {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        AdScene s;
+        std::vector<RewardedVideoEvent> heard;
+        std::vector<RewardedVideoEvent> expected;
+        ASSERT_TRUE(rewarded ? s.ShowRewarded(heard, "RV_LosePopUp_Retry")
+                             : s.scene().ShowInterstitial("I_end_game"));
+        s.game.world().StepSeconds(19.0);
+        s.ExpectAdRunning("one second before the limit");
+        // The second report contradicts the first, so it would show if it reached anybody.
+        if (rewarded)
+        {
+            expected.push_back(RewardedVideoEvent::Rewarded);
+            s.agent.Report(RewardedVideoEvent::Rewarded);
+            s.agent.Report(RewardedVideoEvent::Failed);
+        }
+        else
+        {
+            s.agent.Report(InterstitialEvent::Closed);
+            s.agent.Report(InterstitialEvent::Failed);
+        }
+        s.ExpectNoAd("after the first ad's outcome");
+        EXPECT_EQ(heard, expected);
+
+        // The first ad's 20 seconds run out one second into these ten.
+        std::vector<RewardedVideoEvent> next;
+        ASSERT_TRUE(s.ShowRewarded(next, "RV_LosePopUp_Skip"));
+        s.game.world().StepSeconds(10.0);
+        s.ExpectAdRunning("after the first ad's limit");
+        EXPECT_TRUE(next.empty());
+        s.agent.Report(RewardedVideoEvent::Closed);
+        // 25 seconds after the second ad began, its own limit has passed as well.
+        s.game.world().StepSeconds(15.0);
+        s.ExpectNoAd("after the second ad's limit");
+        EXPECT_EQ(next, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Closed});
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(s.failures.empty());
+    }
+}
+
+TEST(SceneManagerAds, AnOutcomeReportedBeforeTheRequestReturnsLeavesNothingBehind)
+{
+    for (const RewardedVideoEvent outcome :
+         {RewardedVideoEvent::Rewarded, RewardedVideoEvent::Closed, RewardedVideoEvent::Failed})
+    {
+        SCOPED_TRACE(std::string(EnumNames(outcome)[static_cast<std::size_t>(outcome)]));
+        AdScene s;
+        s.agent.reportAtShow = outcome;
+        std::vector<RewardedVideoEvent> heard;
+        EXPECT_TRUE(s.ShowRewarded(heard, "RV_LosePopUp_Retry")) << "false would promise no callback";
+        s.ExpectNoAd("as soon as the request returns");
+        EXPECT_EQ(heard, std::vector<RewardedVideoEvent>{outcome});
+        s.game.world().StepSeconds(21.0);
+        s.ExpectNoAd("after the limit");
+        EXPECT_EQ(heard.size(), 1u) << "the limit adds no second outcome";
+        EXPECT_EQ(s.failures.size(), outcome == RewardedVideoEvent::Failed ? 1u : 0u);
+    }
+}
+
 TEST(SceneManagerAds, NothingShowsWithoutAds)
 {
     // The two rows isolate the two conditions: a ready agent with ads switched off, and ads
@@ -226,12 +343,12 @@
         EXPECT_FALSE(
             s.scene().ShowRewardedVideo([&](RewardedVideoEvent) { called = true; }, "RV_LosePopUp_Retry"));
         EXPECT_FALSE(s.scene().ShowInterstitial("I_end_game"));
-        EXPECT_FALSE(s.ui().processingPopupShown());
-        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+        s.ExpectNoAd("after two refused requests");
         EXPECT_TRUE(s.agent.rewardedShown.empty());
         EXPECT_TRUE(s.agent.interstitialsShown.empty());
         // A refused request must not keep its callback: if it did, this report would set the flag.
         s.agent.Report(RewardedVideoEvent::Rewarded);
         EXPECT_FALSE(called);
-    }
-}
+        EXPECT_TRUE(s.failures.empty()) << "an ad that was never shown has not failed";
+    }
+}
